The store fuzz target only checks that values already in the file survive being mended and reopened. It never stores a value itself, so the path the game depends on at first run is not fuzzed. Each run should also store one value, a bool or an int that depends on the input, without flushing. A fresh opening must then read that value and find the other game keys unchanged.

Today the target writes the input as the store file, opens it, saves what was kept, and then compares the readings from a second opening, `again`, with those in `first`. The run ends there. Every value it compares came from the input file or is a default, so a setter that loses a value, keeps a stale type or damages a neighbouring entry would go unnoticed. The store's header promises that every set that changes a value writes the file at once, because the game sets its first-run keys without flushing and may be killed right after. That promise deserves a check on top of whatever contents a strange file leaves behind.

I continue from `again`, which by then is known to match `first` and to have nothing unsaved. I set one key on it, do not flush, require `saved()`, and open a third store while `again` is still alive. Since nothing flushes or closes `again` first, the third opening can only see the new value if the set itself reached the disk. Setting just one key leaves the other three comparable with their earlier readings, so damage to other entries shows up as well. It also adds at most one synced write per run, which matters for fuzzing speed.

The choice of key, type and value has to come from the input, so that a crash reproduces from its file alone. Reserving some leading bytes for that would change what existing corpus files mean, because the whole input is the store file today. I therefore hash all the bytes with FNV-1a and leave the file contents alone. The low two bits choose among the four keys, the next bit chooses bool or int, and the bit after that is the bool's value. The int is the whole hash converted to `int`, which can be negative and is modular in C++20, the version the defaulted comparison already requires. Its low three bits are tied to the key and the type, which is acceptable for a storage round trip.

The expected reading follows from the header's rule that a stored value of the other type reads as the default. A bool `v` must read as `{v, v, 0, 1}` and an int `n` as `{false, true, n, n}`. This also covers replacing an int with a bool or the reverse. If the key already holds the chosen value, `saved()` should simply stay true and the comparison still holds.

For an empty input the hash is its starting value 2166136261, which selects `FirstInstall` and the bool false. Its reading goes from `{false, true, 0, 1}` to `{false, false, 0, 1}`, and the third opening must agree. For the single byte `c`, which is not valid JSON, the hash selects `LevelNo` and the int -435409838, so the expected reading becomes `{false, true, -435409838, -435409838}`. Under the present lines both inputs only ever compare defaults. I compare `again` as well as the third opening with the expected readings, so a mistake in memory and a mistake on disk are both caught.

@@ -1,6 +1,8 @@
 // Fuzz target: the key-value store's file as the game finds it at launch. The bytes are written
 // as the store file of a scratch folder; the store opens it, saves what it kept, and a second
 // opening must read the same values of the game's keys from a file with nothing left to mend.
+// One key is then set without a flush, as the game does it, and a third opening must read the
+// new value and the other keys as they were.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +29,26 @@
 Reading read(const lv::KeyValueStore& s, const char* key) {
     return {s.getBoolForKey(key, false), s.getBoolForKey(key, true), s.getIntegerForKey(key, 0),
             s.getIntegerForKey(key, 1)};
+}
+
+// The input's bytes as one number (FNV-1a): it picks the key and the value that a run sets.
+uint32_t pickFrom(const uint8_t* bytes, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Sets the key to a bool or an int, as the number picks, and returns what the key must read as
+// from then on: the value by its own type, the default by the other.
+Reading setPicked(lv::KeyValueStore& s, const char* key, uint32_t pick) {
+    if (pick & 4) {
+        const bool value = (pick & 8) != 0;
+        s.setBoolForKey(key, value);
+        return {value, value, 0, 1};
+    }
+    const int value = static_cast<int>(pick);
+    s.setIntegerForKey(key, value);
+    return {false, true, value, value};
 }
 
 // A folder of its own under the temporary folder ($TMPDIR), gone when the run ends.
@@ -72,5 +94,17 @@
     for (size_t k = 0; k < std::size(kKeys); ++k) {
         if (!(read(again, kKeys[k]) == first[k])) std::abort();
     }
+
+    const uint32_t pick = pickFrom(bytes, size);
+    const size_t chosen = pick % std::size(kKeys);
+    first[chosen] = setPicked(again, kKeys[chosen], pick);
+    if (!again.saved()) std::abort();  // a set reaches the disk without a flush
+    lv::KeyValueStore last(folder());
+    if (!last.saved()) std::abort();
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (!(read(again, kKeys[k]) == first[k]) || !(read(last, kKeys[k]) == first[k])) {
+            std::abort();
+        }
+    }
     return 0;
 }
